The refused-choice tests spell out the Henderson–Hasselbalch equation for the same acetate buffer twice, once by added volume and once by added concentration. The expected pH should come from one statement of it, and the check at C_SA = 0.05 should read straight through, so the two expectations cannot drift apart.

bufferPH computes the expected pH from a volume v, using 0.1 * 100 for the buffer and 0.05 * v for the acid. The check against added concentration writes the same equation again as -std::log10(Ka) + std::log10(0.05 / 0.15), with the subtraction and addition already done by hand. Nothing ties the 0.05 and 0.15 to the buffer's 0.1 mol/L, so a change to the test buffer could correct one expectation and miss the other. That second check also sits inside a loop that skips rows with continue, leaves the test with return on a match, and reaches QFAIL only when no row matches. The successful end of the test is therefore hidden in the middle of the loop.

The natural common form takes the added acid in mol/L of the buffer: the ratio is (0.1 - added) / (0.1 + added). A volume converts to it as 0.05 * v / 100, because both partners share the same diluted volume and the dilution cancels. I prefer this to calling bufferPH with a volume chosen to give 0.05 mol/L, since that would make the concentration check depend on an unrelated conversion. bufferPH keeps its name and its argument, so its callers need no change.

For v = 100, the present ratio is 5 / 15. The new conversion gives added = 0.05 and the ratio 0.05 / 0.15, so both give a pH of about 4.268. The concentration check at 0.05 expects that same value before and after. Only floating-point rounding can differ, which is negligible beside the tolerance of 0.01 used there.

For the row search, I look for the row first, with the same 1e-9 tolerance and the same bound on RecordedRows, and then require that it was found before reading its pH. A table without that row still fails with "no row at C_SA = 0.05". These are tests themselves, so what has to stay pinned down is that both the missing row and a wrong pH still fail.

@@ -84,9 +84,16 @@
     QCOMPARE(now.picture, before.picture);
 }
 
-// Henderson–Hasselbalch for V mL of 0.05 mol/L strong acid added to 100 mL of the buffer.
+// Henderson–Hasselbalch for the buffer with `added` mol/L of strong acid, which turns that much
+// of the salt into the weak acid.
+double bufferPHWithAcid(double added) {
+    return -std::log10(Ka) + std::log10((0.1 - added) / (0.1 + added));
+}
+
+// The same for V mL of 0.05 mol/L strong acid added to 100 mL of the buffer; the dilution
+// cancels in the ratio.
 double bufferPH(double v) {
-    return -std::log10(Ka) + std::log10((0.1 * 100 - 0.05 * v) / (0.1 * 100 + 0.05 * v));
+    return bufferPHWithAcid(0.05 * v / 100);
 }
 
 } // namespace
@@ -182,10 +189,8 @@
     QVERIFY(t.RecordedRows > 60);
     QCOMPARE(t.Value[0][1], 0.0);
     QVERIFY(std::abs(t.Value[1][1] + std::log10(Ka)) < 1e-3);
-    for (int r = 2; r <= t.RecordedRows; ++r) {
-        if (std::abs(t.Value[0][r] - 0.05) > 1e-9) continue;
-        QVERIFY(std::abs(t.Value[1][r] - (-std::log10(Ka) + std::log10(0.05 / 0.15))) < 0.01);
-        return;
-    }
-    QFAIL("no row at C_SA = 0.05");
+    int row = 2;
+    while (row <= t.RecordedRows && std::abs(t.Value[0][row] - 0.05) > 1e-9) ++row;
+    QVERIFY2(row <= t.RecordedRows, "no row at C_SA = 0.05");
+    QVERIFY(std::abs(t.Value[1][row] - bufferPHWithAcid(0.05)) < 0.01);
 }
